The audio system can be driven without an `AudioSource`: a caller hands it a `VoiceRequest` and keeps the voice id it gets back. These tests start sounds through a source or as music, so that route has no coverage of its own. Please add cases for it:

- requests that must start nothing
- levelling and stopping one voice without touching its neighbour
- a voice started on a muted channel
- a voice placed at a fixed position
- a routine waiting on a voice id until it ends or is stopped

Without them, a regression in the direct calls could stay hidden behind the component.

The fixture has one helper for making sound, and it returns an `AudioSource` on a fresh object. That suits tests of the component, but `AudioSystem` also has a public surface of its own: `Play` takes a `VoiceRequest` and returns a `VoiceId`, and `Stop`, `IsPlaying`, `SetVoiceVolume` and `WaitForVoice` all take that id. The opening comment of the file names loops, channels, distance levels and routines waiting for a clip, but not voices that belong to no source. I want to cover that route directly.

The gap matters because a source fills in the request itself. If the system mishandled a field that the component always sets in the same way, a test written through the component would probably still pass. The position is the clearest example: a request carries both an emitter reference and a plain position, and the position is used when there is no emitter. A source sits on an object with a transform, so it probably always supplies the emitter.

I add a small `Request` helper next to the existing one. It sets the clip and the volume and leaves the other fields at their defaults, so each test states only what it changes. I could write the fields out in every test, but the clip pointer would then be repeated in each of them and the one interesting field would be harder to spot. The helper can be static because it needs nothing from the fixture; the clip still comes from `Clip`, which keeps it alive for the test.

The first case is a request that must not start anything. The contract of `Play` is to return 0 when there is no clip or when the pitch is zero. I check both results and also that the capture has recorded no voice and that `playingCount()` is 0, because a returned 0 alone would not show whether the output was called. Then I set the pitch of the same request from 0 to 1 and expect an id other than 0. This shows that the zero pitch was the reason for the refusal, not some other fault in the request.

The second case is about identity. Two looping voices share one clip and one request with volume 0.8. The Effects channel goes to 0.5 and the first voice is set to 0.2, so after one frame the first gain should be 0.2 * 0.5 = 0.1 and the second 0.8 * 0.5 = 0.4. If the new volume reached every voice of the clip, the second gain would be 0.1 and the check would fail. If it replaced the channel's factor instead of multiplying with it, the first gain would be 0.2.

I run one frame before reading those gains. The promise of acting at once is made for channel volume and mute, and nothing equivalent is stated for `SetVoiceVolume`. Checking immediately would therefore pin down something the interface does not say. Stopping is different: the loop test already reads the stopped state straight after `Stop` on a source, so I expect the same here, and I check that the second voice is still playing and has not been stopped in the output.

The third case starts a voice while its channel is already muted. The channel test just before it mutes music that is already playing, which is a different moment: there the voice exists and is re-levelled. A tempting shortcut in `Play` would be to skip a voice nobody can hear, but the interface promises that it ends when it would have. With a clip of 0.5 s, I expect a gain of 0 at the start, a playing voice after 0.4 s and no playing voice after 0.6 s.

The fourth case uses the position field with no emitter. With the listener at the origin, the voice at distance 7 and a rolloff that is full up to 2 and silent from 12, the level is (12 - 7) / (12 - 2) = 0.5. I then move the listener to the voice and expect a gain of 1 after a frame. Moving the ear rather than the emitter is the only option here, since there is no emitter, and it also shows that a fixed voice is measured again during its life. I leave out the case of an emitter destroyed halfway, because the interface does not say whether the position then holds the emitter's last place.

The last case concerns `WaitForVoice`. `Waiter` has a routine that calls `source.Play()` and awaits `WaitForEnd(source)`, so I give it a second routine that takes an id and records the same `endedAt`. Reusing the struct keeps the meaning of the negative start value. Generalising `PlayAndWait` to cover both would save little and would blur what the existing test exercises.

Two waiters run side by side in that test. One waits for a clip of 0.5 s, and I expect `endedAt` to be negative after 0.4 s and about 0.5 s past the start once 0.6 s have passed. The other waits for a loop over a 0.2 s clip, and it must still be waiting at 0.6 s, which is three lengths of that clip. After `Stop` and one more frame its `endedAt` must no longer be negative. This covers both ways the wait can finish.

For the timing I allow two frames rather than the single frame used for `WaitForEnd`. The system may notice the end on one frame and the routine resume on the next, and nothing fixes the order of those two steps for a wait by id. Two frames are about 0.033 s, which is still far below the 0.5 s clip length and the 0.1 s gap after the first check, so a wait that ended at the wrong moment would not slip through.

No existing check changes, and all the calls are to functions that the audio headers already declare. The only existing text I touch is the opening comment, which should mention voices started without a source. The expected values come from the interface comments and from the arithmetic above, so a failure would mean that the system departs from its stated contract.

@@ -1,5 +1,5 @@
 // The audio system and its components: voices that end with their clip, loops, channels, random pitch,
-// distance levels, the music cross-fade and routines waiting for a clip.
+// distance levels, the music cross-fade, routines waiting for a clip and voices started without a source.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -24,6 +24,14 @@
         auto& source = GameObject::Create("source").AddComponent<AudioSource>();
         source.transform().SetPosition(at);
         return source;
+    }
+    // What a caller without a source hands to the audio system: no emitter, and only the id that
+    // Play returns to reach the voice by.
+    static Engine::VoiceRequest Request(const Engine::AudioClip& clip, float volume = 1) {
+        Engine::VoiceRequest request;
+        request.clip = &clip;
+        request.volume = volume;
+        return request;
     }
 };
 
@@ -69,6 +77,39 @@
     source.Stop();
     EXPECT_FALSE(source.isPlaying());
     EXPECT_TRUE(capture->Started("Hum")[1]->stopped);
+}
+
+TEST_F(AudioSystemTest, ARequestWithoutAClipOrWithZeroPitchStartsNoVoice) {
+    EXPECT_EQ(audio().Play(Engine::VoiceRequest{}), 0u);
+    Engine::VoiceRequest request = Request(Clip("Still", 0.5));
+    request.pitch = 0;
+    EXPECT_EQ(audio().Play(request), 0u);
+    EXPECT_TRUE(capture->voices().empty());
+    EXPECT_EQ(audio().playingCount(), 0u);
+    // The same request with a pitch starts, so the zero was what held it back.
+    request.pitch = 1;
+    EXPECT_NE(audio().Play(request), 0u);
+}
+
+TEST_F(AudioSystemTest, AVoiceIsLevelledAndStoppedByItsIdWithoutTouchingItsNeighbour) {
+    Engine::VoiceRequest request = Request(Clip("Drone", 0.2), 0.8f);
+    request.loop = true;
+    const Engine::VoiceId first = audio().Play(request);
+    const Engine::VoiceId second = audio().Play(request);
+    ASSERT_EQ(capture->Started("Drone").size(), 2u);
+
+    // The voice's own volume still multiplies with its channel's: 0.2 * 0.5 and 0.8 * 0.5.
+    audio().SetVolume(AudioChannel::Effects, 0.5f);
+    audio().SetVoiceVolume(first, 0.2f);
+    Pass(1.0 / 60);
+    EXPECT_FLOAT_EQ(capture->Started("Drone")[0]->gain, 0.1f);
+    EXPECT_FLOAT_EQ(capture->Started("Drone")[1]->gain, 0.4f);
+
+    audio().Stop(first);
+    EXPECT_FALSE(audio().IsPlaying(first));
+    EXPECT_TRUE(capture->Started("Drone")[0]->stopped);
+    EXPECT_TRUE(audio().IsPlaying(second));
+    EXPECT_FALSE(capture->Started("Drone")[1]->stopped);
 }
 
 TEST_F(AudioSystemTest, ChannelVolumeAndMuteLevelThePlayingVoicesOfThatChannelOnly) {
@@ -94,6 +135,17 @@
     EXPECT_FLOAT_EQ(musicVoice->gain, 1);
     audio().SetVolume(AudioChannel::Effects, 7);
     EXPECT_FLOAT_EQ(audio().Volume(AudioChannel::Effects), 1) << "clamped";
+}
+
+TEST_F(AudioSystemTest, AVoiceStartedOnAMutedChannelEndsWhenItWouldHave) {
+    audio().SetMuted(AudioChannel::Effects, true);
+    const Engine::VoiceId voice = audio().Play(Request(Clip("Unheard", 0.5)));
+    ASSERT_NE(capture->Last("Unheard"), nullptr);
+    EXPECT_FLOAT_EQ(capture->Last("Unheard")->gain, 0);
+    Pass(0.4);
+    EXPECT_TRUE(audio().IsPlaying(voice));
+    Pass(0.2);
+    EXPECT_FALSE(audio().IsPlaying(voice));
 }
 
 TEST_F(AudioSystemTest, ARandomPitchRangeSpreadsEachStartWithoutDrawingFromTheGameplayGenerator) {
@@ -156,6 +208,19 @@
     EXPECT_FLOAT_EQ(capture->Last("Tone")->gain, 1) << "without a listener nothing is attenuated";
 }
 
+TEST_F(AudioSystemTest, AVoiceWithoutAnEmitterIsHeardFromItsPosition) {
+    auto& ear = GameObject::Create("camera").AddComponent<Engine::AudioListener>();
+    Engine::VoiceRequest request = Request(Clip("Spark", 5));
+    request.rolloff = {1, 2, 12};
+    request.position = {7, 0, 0};
+    audio().Play(request);
+    EXPECT_NEAR(capture->Last("Spark")->gain, 0.5f, 1e-5);
+    // The voice cannot move, so here the listener goes to it.
+    ear.transform().SetPosition({7, 0, 0});
+    Pass(1.0 / 60);
+    EXPECT_NEAR(capture->Last("Spark")->gain, 1, 1e-5);
+}
+
 TEST_F(AudioSystemTest, MusicCrossFadesFromTheTrackPlayingToTheNext) {
     auto& menu = Clip("Menu", 3);
     auto& race = Clip("Race", 3);
@@ -197,6 +262,10 @@
     Engine::Routine PlayAndWait(AudioSource& source) {
         source.Play();
         co_await Engine::WaitForEnd(source);
+        endedAt = Engine::Time::realtimeAsDouble();
+    }
+    Engine::Routine AwaitVoice(Engine::VoiceId voice) {
+        co_await Engine::WaitForVoice(voice);
         endedAt = Engine::Time::realtimeAsDouble();
     }
 };
@@ -218,4 +287,26 @@
     EXPECT_NEAR(waiter.endedAt - started, 0.5, 1.0 / 60 + 1e-9);
 }
 
+TEST_F(AudioSystemTest, ARoutineWaitsForAVoiceByItsIdUntilItEndsOrIsStopped) {
+    auto& ending = GameObject::Create("ending").AddComponent<Waiter>();
+    auto& stopped = GameObject::Create("stopped").AddComponent<Waiter>();
+    Engine::VoiceRequest looping = Request(Clip("Siren", 0.2));
+    looping.loop = true;
+    runtime.RunFrame();
+    const double started = Engine::Time::realtimeAsDouble();
+    const Engine::VoiceId bell = audio().Play(Request(Clip("Bell", 0.5)));
+    const Engine::VoiceId siren = audio().Play(looping);
+    ending.StartRoutine(ending.AwaitVoice(bell));
+    stopped.StartRoutine(stopped.AwaitVoice(siren));
+    Pass(0.4);
+    EXPECT_LT(ending.endedAt, 0);
+    Pass(0.2);
+    // One frame to notice the end and one to resume the routine.
+    EXPECT_NEAR(ending.endedAt - started, 0.5, 2.0 / 60 + 1e-9);
+    EXPECT_LT(stopped.endedAt, 0) << "a loop has no end of its own";
+    audio().Stop(siren);
+    runtime.RunFrame();
+    EXPECT_GE(stopped.endedAt, 0);
+}
+
 }  // namespace
